Manual edge resizing of a frameless window can lose track of the left button. Releasing another button ends the drag while the left one is still held. If the window becomes maximised or full-screen mid-drag, the release is missed, and after restoring, the window resizes with no button down. A manual drag should last only while the left button is held and the window is in its normal state.

A non-empty m_dragEdges means that a manual drag is running, and eventFilter clears it in one spot: the branch for QEvent::MouseButtonRelease inside the drag block. That branch does not look at mouse->button(), so a right or middle release also clears it. The check for isMaximized and isFullScreen comes earlier and returns false without touching m_dragEdges. A left release that arrives in either state therefore never reaches the branch, and the drag survives it. Every later move in the normal state then calls setGeometry and is consumed, whatever mouse->buttons() says.

Take a right-and-bottom drag that starts from a geometry at (100, 100), 400 × 300. The user clicks the right button halfway, then moves on to a total offset of (50, 20). Today the right release clears m_dragEdges, so that last move resizes nothing. With the release tied to the left button, the move still reaches Resized, which gives 450 × 320 for these values when the size limits allow it. For the second fault, suppose the window is maximised mid-drag, the left button is released, and the window is restored. A move with buttons() equal to Qt::NoButton still sets the geometry today. It should find m_dragEdges empty instead.

Clearing m_dragEdges in the maximised and full-screen branch fixes the case where a mouse event arrives in that state. It is not enough alone, because the window can be maximised and restored with no watched mouse event in between, and a release can also go to some other receiver. So I also check the button state before the drag block. A left press means the earlier release was missed, since the button cannot go down twice. For an event about no button or another button, a missing Qt::LeftButton in buttons() proves the same. The left release itself must be excluded, because buttons() no longer contains the left button there, yet it is the normal end of the drag and should still be consumed.

I prefer this to watching for window state changes. The filter handles only three mouse event types, and the mouse events already carry what is needed. An event that reveals a missed release should not be swallowed: it goes on past the drag block and is probably treated as ordinary hover or as a new press. A drag interrupted by maximising does not resume after restoring, even if the button is still held, and I find that acceptable because the start geometry belongs to the earlier state. The null check on widget has to stand apart, so that an unusable watched object does not end a drag.

Resized and EdgesAt keep their signatures and results, which matters because the device edge resizer calls both. Tests should pin down that a right release leaves the drag running, that a left release ends it and is consumed, and that a move without the left button leaves the geometry alone. A left release delivered while the window is maximised should also leave no drag behind after restoring.

@@ -79,20 +79,35 @@
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Maximised or full-screen windows are not resized here, and their events pass on untouched.
-    if (!widget || m_window->isMaximized() || m_window->isFullScreen()) {
+    if (!widget) {
+        return false;
+    }
+    // Maximised or full-screen windows are not resized here, and their events pass on untouched. That
+    // includes the release of a manual drag, so the drag has to end here.
+    if (m_window->isMaximized() || m_window->isFullScreen()) {
+        m_dragEdges = Qt::Edges();
         return false;
     }
     // Mapping from the global position makes events on a watched child hit-test the same as events
     // on the window.
     const QPoint local = m_window->mapFromGlobal(mouse->globalPos());
+    // A manual drag lasts as long as the left button is held. A new left press, or any other event
+    // with that button up, shows that its release never arrived here. The drag is over then, and
+    // the event is handled as if there had been none. The left release itself is the normal end.
+    const bool leftChanged = mouse->button() == Qt::LeftButton;
+    const bool leftHeld = mouse->buttons().testFlag(Qt::LeftButton);
+    const bool missedRelease = leftChanged ? type == QEvent::MouseButtonPress : !leftHeld;
+    if (missedRelease) {
+        m_dragEdges = Qt::Edges();
+    }
     // Each move is computed from the start geometry plus the total cursor offset, not step by
-    // step. Every mouse event is consumed until the release.
+    // step. Every mouse event is consumed until the left release; other buttons do not end the
+    // drag.
     if (m_dragEdges != Qt::Edges()) {  // resizing by hand
         if (type == QEvent::MouseMove) {
             m_window->setGeometry(Resized(m_startGeometry, m_dragEdges, mouse->globalPos() - m_startCursor,
                                           m_window->minimumSize(), m_window->maximumSize()));
-        } else if (type == QEvent::MouseButtonRelease) {
+        } else if (type == QEvent::MouseButtonRelease && leftChanged) {
             m_dragEdges = Qt::Edges();
         }
         return true;
